zy_compute misreads the stay's end date when the hospital system passes jsrq without separators. For "20240315" the year is right, but the month is taken as 31. The contribution months then come out too high without any message, and the reimbursement bands depend on them. A jsrq written as digits alone, year first and then two-digit groups starting with a valid month ("202403", "20240315", or with a time appended), should give the same contribution months as "2024-03-15". Any other jsrq text should be read as it is today.

ContributionMonths counts from two dates that are spelled differently. The year is at characters 1 to 4 in both, but the month of cbsj is read at 5 and 6, while the month of jsrq is read at 6 and 7, because jsrq is expected to have a separator at character 5. Settle passes in.jsrq straight through, so a caller who sends the end date in the compact spelling that cbsj already uses gets a month made of the wrong two digits.

The error is silent. With cbny 60, cbsj "201906" and jsrq "2024-03-15", the result is 60 + 12 * 5 + (3 - 6), which is 117. With jsrq "20240315", characters 6 and 7 are "31", so the result is 60 + 60 + (31 - 6), which is 145. Nothing checks that 31 is a month. SplitAboveDeductible chooses the band rows of the largest jfnx not above the contribution months, so 28 extra months can move a person onto a different band set and change the amounts of the settlement.

The error can also go the other way. A jsrq of "202412" has only one character left at position 6, so the month is read as 2 and the same person gets 116 months. December should give 60 + 60 + (12 - 6), which is 126. I therefore want to cover the year-and-month form as well as the eight-digit date, and also a digit run with a time appended, because the year and month sit in the same place in all of them.

I could teach ContributionMonths itself to accept both spellings, but its declaration in the header documents jsrq as having the month at 6 and 7, and the rule is tested directly on that basis. I prefer to keep that contract and have Settle bring the request's text to the documented spelling before the call. ContributionMonths only looks at the year and month, so the normalised text needs nothing beyond "2024-03". A short comment at the definition should say that the compact spelling is handled before the call, so that nobody assumes the function accepts it.

Recognising the compact spelling has to be strict, because a wrong guess would change a settlement that is read correctly today. I take the run of digits at the start of the text and require at least six digits and an even number of them, that is, a year followed by whole two-digit groups. The group after the year must also be between 1 and 12. "2024-03-15" has a leading run of four digits, so it passes through untouched, and so does "2024-3-15", whose month already reads as 3 because the integer reading stops at the dash.

Texts that match neither spelling keep their present reading. "2024315" has seven digits and could be split in more than one way, so I leave it alone instead of guessing. "20241315" has 13 where the month should be and is also passed on unchanged. Refusing such dates would be a separate decision: it would need a status and an operator message, and it would turn calls that are answered today into refusals. An empty jsrq has no digits and is likewise passed on as it is.

I leave cbsj alone. It comes from the person's row, its documented spelling is already the compact one, and I see no reason here to expect another. The normalisation belongs next to the ContributionMonths call, in the branch that computes the contribution period, because that is where the end date is needed. The only new dependency is the algorithm header, for finding the end of the digit run.

A test should go through ZyCompute, since ContributionMonths itself does not change. The same stay settled with "2024-03-15", "20240315", "202403" and "20240315103000" should give identical outputs, ideally with band rows whose jfnx lies between 117 and 145 so that the old reading would show. A December date is worth adding, because there the six-digit form is currently read too low. The existing direct cases for ContributionMonths should pass as they are.

@@ -1,5 +1,6 @@
 #include "inpatient.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "card/blacklist.h"
@@ -26,6 +27,24 @@
   return LeadingInt(std::string_view(text).substr(from - 1, length));
 }
 
+// Whether a date is spelled without separators: it starts with a run of
+// digits that holds the year and then whole two-digit groups ("202403",
+// "20240315", "20240315103000"), the first of them a month.
+bool IsCompactDate(const std::string &date) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto digits = std::find_if_not(date.begin(), date.end(), isDigit) - date.begin();
+  if (digits < 6 || digits % 2 != 0) return false;
+  const int32_t month = IntAt(date, 5, 2);
+  return month >= 1 && month <= 12;
+}
+
+// The end of the stay as ContributionMonths reads it (year at 1-4, month at
+// 6-7): a compact date becomes "YYYY-MM", any other text stays as it is.
+std::string SeparatedEndDate(const std::string &jsrq) {
+  if (!IsCompactDate(jsrq)) return jsrq;
+  return jsrq.substr(0, 4) + "-" + jsrq.substr(4, 2);
+}
+
 int32_t Saturate(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
@@ -84,7 +103,9 @@
     out.kfje = "0";
   } else {
     // Contribution period, deductible, then the bands above it.
-    months = ContributionMonths(person.cbny, person.cbsj, in.jsrq);
+    // The caller may spell the end of the stay with or without separators.
+    const std::string endDate = SeparatedEndDate(in.jsrq);
+    months = ContributionMonths(person.cbny, person.cbsj, endDate);
     const InpatientKeys keys{ctx.workYear, in.yydm, person.ryxz};
     double deductible = 0;
     if (int32_t rc = FindDeductibleStandard(db, keys, Saturate(int64_t{person.zycs} + 1), deductible);
@@ -166,6 +187,8 @@
 
 bool IsCivilServant(const std::string &cbxz) { return CbxzFlag(cbxz, 5); }
 
+// Reads jsrq in its separated spelling only; the settlement brings a compact
+// one ("20240315") to it before the call.
 int32_t ContributionMonths(int32_t cbny, const std::string &cbsj, const std::string &jsrq) {
   const int64_t months = int64_t{cbny} + 12 * (int64_t{IntAt(jsrq, 1, 4)} - IntAt(cbsj, 1, 4)) +
                          (int64_t{IntAt(jsrq, 6, 2)} - IntAt(cbsj, 5, 2));
